The exam date tests mostly check only whether a date is accepted, while `checkExamDate` also says why it is refused and which character is in the way. Cover the reason and the character for refused dates, so that a wrong explanation does not go unnoticed.

`checkExamDate` returns an `ExamDateCheck` with a `fault` and a `character`, and the header documents the latter as the first character in the way. The tests for forbidden and control characters only call `examDateFitsFolderName`, which gives a bool. The fault is compared in one spot, where a date of 200 Cyrillic letters must give `TooLong`. If a slash were classed as a control character, or the wrong character were returned, these tests would still pass. Whoever has to correct the materials probably depends on that explanation, so it deserves its own checks.

I extend the existing samples instead of writing a separate test with its own list of dates. Each forbidden sample has the form `a?b`, with the offending character at index 1, so the expected character can be read from the date itself. The three control character checks differ only in one code, so they fit a loop in which that code is also the expected character. The bool checks stay for all of these dates.

For `a/b`, the present lines establish only that the date does not fit. The new lines also require `ForbiddenCharacter` and `/`. In the length table, `fixed` is 23, so a date of 232 nines must give `None` and one of 233 nines must give `TooLong`. Today those two rows are checked only for acceptance, so the exact boundary is never tied to a reason.

A date with two forbidden characters needs its own check, because the single-character samples cannot show which one is returned: `20/05:2018` must give `/`. I leave out dates that combine different kinds of fault, since the header does not say which fault takes precedence. For the NUL sample, the expected character equals a default `QChar`, so there the fault is the more telling check. I print the control character as an integer in failure messages, because the raw character would be unreadable.

@@ -62,11 +62,21 @@
 
 TEST(StationId, DateMustStandInsideOneFolderName)
 {
-    for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
-        EXPECT_FALSE(examDateFitsFolderName(QString::fromUtf8(bad), "3")) << bad;
-    EXPECT_FALSE(examDateFitsFolderName(QString("20.05") + QChar(0x0a) + "2018", "3"));
-    EXPECT_FALSE(examDateFitsFolderName(QString("20.05") + QChar(0x09) + "2018", "3"));
-    EXPECT_FALSE(examDateFitsFolderName(QString("20.05") + QChar(0) + "2018", "3"));
+    // A refusal says why, and which character is in the way.
+    for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+        const QString date = QString::fromUtf8(bad);
+        EXPECT_FALSE(examDateFitsFolderName(date, "3")) << bad;
+        EXPECT_EQ(checkExamDate(date, "3").fault, ExamDateFault::ForbiddenCharacter) << bad;
+        EXPECT_EQ(checkExamDate(date, "3").character, date.at(1)) << bad;
+    }
+    for (const QChar control : {QChar(0x0a), QChar(0x09), QChar(0)}) {
+        const QString date = QString("20.05") + control + "2018";
+        EXPECT_FALSE(examDateFitsFolderName(date, "3")) << int(control.unicode());
+        EXPECT_EQ(checkExamDate(date, "3").fault, ExamDateFault::ControlCharacter) << int(control.unicode());
+        EXPECT_EQ(checkExamDate(date, "3").character, control) << int(control.unicode());
+    }
+    // Of two characters in the way, the first is named.
+    EXPECT_EQ(checkExamDate("20/05:2018", "3").character, QChar(u'/'));
     for (const char* good :
          {"20.05.2018", "20-05-2018", "20 05 2018", "2018.05.20.", "ноябрь", "", ".", "...", "a\x7f"})
         EXPECT_TRUE(examDateFitsFolderName(QString::fromUtf8(good), "3")) << good;
@@ -89,6 +99,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(examDateFitsFolderName(c.date, "3"), c.fits) << c.date.size();
+        EXPECT_EQ(checkExamDate(c.date, "3").fault, c.fits ? ExamDateFault::None : ExamDateFault::TooLong)
+            << c.date.size();
         EXPECT_EQ(composeStationId(c.date, "3", "123", "45", "2").has_value(), c.fits) << c.date.size();
     }
     EXPECT_EQ(checkExamDate(QString(200, QChar(0x0436)), "3").fault, ExamDateFault::TooLong);
